The command-line tests check `--display=` much less than `--display` with a separate number. The joined spelling is tried with one good number and with an empty value, and no case mixes the two spellings. If the joined form starts to accept a bad number, or to swallow the argument after it, the suite still passes. We want the tests to hold both spellings to the same good and bad values, and to cover `--display=` combined with other arguments. A failure should say which spelling went wrong. The program's behaviour stays as it is.

`--display` can be written as two arguments or as one argument with an equals sign, and the tests treat these very unequally. In the table of options that are read, the separate spelling gets 0, 12 and a repeat where 2 beats 1, while the joined spelling gets only `--display=3`. In the table of mistakes, " 1" and "1234567890" are refused as separate arguments, and the joined spelling appears only as `--display=` with nothing after the sign.

This matters because the joined spelling needs some handling of its own: the parser has to split the argument at the sign instead of taking the next one. The number check behind it is probably shared, but the tests should not depend on that. If someone later reads the joined value with a more lenient conversion, no present row notices. The good value 3 still reads as 3, and the empty value can still be refused.

Take `--display=1234567890` as an example. At present only the separate form of that value is tried, with the expected text "--display takes the number of a display, not '1234567890'". A parser that accepted the joined form would pass today. With the new test the same value goes through both spellings, and both must come back as `kMistake` with exactly that text. In the same way 0 and 12 are now tried joined as well as separate, and each must give `kRun`, that display and an empty problem.

I could copy every row of the tables in the joined spelling, but then the two lists could drift apart again as soon as someone adds a value to one of them. A small helper that takes a value and parses it both ways removes that risk, because a value added to the new test automatically covers both spellings. The helper also returns the arguments as text, so a failing EXPECT prints either "--display 12" or "--display=12". With the bare value as the label, the reader would not know which spelling broke.

The helper builds the joined argument in a local `std::string` and passes its `c_str()` to `Parse`. That is safe because the string outlives the call, and `CommandLine` holds its problem as a `std::string`, not as a pointer into the arguments. Returning the argument lists themselves would be riskier, since they would point into a string that is already destroyed.

Combinations do not fit a helper that takes one value, so they go into the existing tables. When the spellings are mixed, the last one should win in either order, so `--display 1 --display=2` and `--display=1 --display 2` both give 2. A joined display should also survive next to `--list-displays`, whichever comes first. The most useful mistake is `--display=1 2`: the joined form already has its number, so 2 must be reported as "unexpected argument '2'". A parser that skipped the next argument for both spellings would silently drop it, and no present row would show that. The reverse case, `--display=1 --display`, must still say that `--display` needs a number.

The command-line header promises that any mistake wins over the other options, so I also place `--display=x` before and after `--help`. Both orders must give the message about 'x'. The row with the mistake first is the important one, because it fails if a later valid option overwrites the mistake.

I leave a few things unpinned on purpose. The header does not say what `display` holds after a mistake, so the refused values check only the action and the problem. It also does not say which of two mistakes is reported, so each new row contains just one. The refused values are those that are not plain digits, such as "+1" and "12x", and the ten-digit number that is already refused as a separate argument. Nothing outside the tests has to change, and the new expectations follow from the header and from the messages already pinned for the separate spelling.

@@ -22,6 +22,20 @@
 	return ParseCommandLine(int(arguments.size()), arguments.data());
 }
 
+// What one spelling of --display gives, and the arguments that spell it.
+struct Spelled {
+	std::string which;
+	CommandLine line;
+};
+
+// Parses the value in both spellings, as "--display VALUE" and as "--display=VALUE".
+std::vector<Spelled> ParseBothSpellings(const std::string& value)
+{
+	const std::string joined = "--display=" + value;
+	return {{"--display " + value, Parse({"--display", value.c_str()})},
+		{joined, Parse({joined.c_str()})}};
+}
+
 TEST(CommandLineTest, ReadsEachOption)
 {
 	struct Case {
@@ -38,6 +52,12 @@
 		{{"--display", "12"}, CommandLine::kRun, 12},
 		{{"--display=3"}, CommandLine::kRun, 3},
 		{{"--display", "1", "--display", "2"}, CommandLine::kRun, 2},
+		// The last display wins across the two spellings too, and an action on either side of
+		// --display= leaves its number alone.
+		{{"--display", "1", "--display=2"}, CommandLine::kRun, 2},
+		{{"--display=1", "--display", "2"}, CommandLine::kRun, 2},
+		{{"--display=1", "--list-displays"}, CommandLine::kListDisplays, 1},
+		{{"--list-displays", "--display=1"}, CommandLine::kListDisplays, 1},
 		{{"--help"}, CommandLine::kHelp, kit::B_DEFAULT_MONITOR},
 		{{"-h"}, CommandLine::kHelp, kit::B_DEFAULT_MONITOR},
 		{{"--version"}, CommandLine::kVersion, kit::B_DEFAULT_MONITOR},
@@ -75,12 +95,38 @@
 		{{"--display", "1234567890"}, "--display takes the number of a display, not '1234567890'"},
 		{{"--display="}, "--display takes the number of a display, not ''"},
 		{{"--displays"}, "unknown option '--displays'"},
+		// --display= has its number already, so it doesn't take the next argument, and it doesn't
+		// lend its number to a bare --display.
+		{{"--display=1", "2"}, "unexpected argument '2'"},
+		{{"--display=1", "--display"}, "--display needs the number of a display"},
+		// A valid option after the mistake doesn't hide it, any more than one before it.
+		{{"--help", "--display=x"}, "--display takes the number of a display, not 'x'"},
+		{{"--display=x", "--help"}, "--display takes the number of a display, not 'x'"},
 	};
 	for (const Case& one : cases) {
 		const CommandLine line = Parse(one.arguments);
 		const std::string which = ::testing::PrintToString(one.arguments);
 		EXPECT_EQ(line.action, CommandLine::kMistake) << which;
 		EXPECT_EQ(line.problem, one.problem) << which;
+	}
+}
+
+TEST(CommandLineTest, BothSpellingsOfDisplayTakeAndRefuseTheSameValues)
+{
+	for (int32 display : {0, 3, 12}) {
+		for (const Spelled& one : ParseBothSpellings(std::to_string(display))) {
+			EXPECT_EQ(one.line.action, CommandLine::kRun) << one.which;
+			EXPECT_EQ(one.line.display, display) << one.which;
+			EXPECT_EQ(one.line.problem, "") << one.which;
+		}
+	}
+	// The display is left unchecked after a mistake: nothing promises what it holds then.
+	for (const std::string value : {"-2", "+1", " 1", "0x1", "12x", "1234567890"}) {
+		const std::string problem = "--display takes the number of a display, not '" + value + "'";
+		for (const Spelled& one : ParseBothSpellings(value)) {
+			EXPECT_EQ(one.line.action, CommandLine::kMistake) << one.which;
+			EXPECT_EQ(one.line.problem, problem) << one.which;
+		}
 	}
 }
 
